The listing order tests leave gaps. The one for a package without a list compares the positions of the load calls but does not check that they were found, so it still passes when the initializer never calls Alpha's load function. With a list, only the order Beta, Gamma, Alpha is checked, so a generator that gets another order wrong goes unnoticed. We want a missing load call to fail the order tests with the function's name, and we want every order in which the package's three files can be listed to be checked against its reverse.

The order checks rest on call_position, which returns the offset of the first call of a load function after the constructor attribute, or std::string::npos when there is no such call. Because npos is the largest size_t value, a missing call looks like a call that comes after all the others. Any test that compares these offsets has to rule out npos first, or it may accept an initializer that lacks a call.

The test that passes a list does this properly: it has three ASSERT_NE checks before its two EXPECT_LT checks. The test without a list skips that step. It only expects gamma before beta and beta before alpha, and it feeds the results of call_position straight into EXPECT_LT.

Suppose the initializer calls gamma at offset 900 and beta at offset 950, and does not call alpha at all. The present lines then compare 900 with 950 and 950 with npos. Both comparisons hold, so the test passes although one load function is never run. If gamma or beta is the missing call, one comparison has npos on its left side and fails, so the hole is exactly the function that is expected last. It is an easy hole to miss, because two of the three possible omissions are caught by accident.

The second gap is coverage. The only listed order whose calls are checked here is Beta, Gamma, Alpha, which has to give Alpha, Gamma, Beta. A generator that always puts Alpha's call first as soon as a list exists would satisfy that. This is not a far-fetched mistake: Gamma uses both messages, so somebody could well add a step that loads used types early, and that step would agree with this particular list as far as Alpha is concerned.

I could close the first gap by copying the three ASSERT_NE lines into the second test. But I also want to check more orders, and a third copy of the same block with its own local variables would be the next place where a line gets forgotten. So I put the check into one function, expect_call_order, which takes the source and the functions in the order they should be called. For each function it asserts that the position is not npos, and then expects it to be greater than the previous one. With the example above, it accepts gamma and beta and then stops at alpha with the message that pkg__msg__alpha__fastrtps_c_load is not called.

The previous position starts at 0, and the first comparison always holds for a call that is found. The search begins at the constructor attribute, and a call can only match behind that text, so its offset is greater than 0. An ASSERT_NE in a helper returns from the helper only, not from the test. That is acceptable here, because the helper call is the last statement in both existing tests, and in the new one the loop should go on to the next order anyway.

For the orders themselves I prefer to go through all of them rather than add one or two hand-picked lists. Three files give six permutations, and std::next_permutation visits each of them as long as the vector starts out sorted, which it does by path: msg/Alpha.msg, msg/Beta.msg, srv/Gamma.srv. Each path is kept in a pair with its load function, so the list text and the expected calls come from the same permutation. The expected calls are built by inserting each function at the front, which is the reversal that the test is about.

As an example, the first permutation lists Alpha, Beta, Gamma and expects Gamma, Beta, Alpha. The generator imagined above, with Alpha's call always first, passes the present list but fails here, since beta's position is then greater than alpha's. The last permutation lists Gamma, Beta, Alpha and expects Alpha, Beta, Gamma, so it covers a list that names the service before both messages it uses.

Each permutation gets its own Package and therefore its own output, so an initializer from an earlier round cannot satisfy a later one. SCOPED_TRACE carries the list text, because without it a failure inside the loop would not say which order was at fault. The price is six more runs of the generator on a tiny package, which is probably negligible next to building it.

The existing test with the list Beta, Gamma, Alpha stays, even though one permutation has the same order. Its list also contains a comment line and a blank line, and the new test writes neither. It keeps the same checks through the helper: all three calls present, Alpha before Gamma and Gamma before Beta. I do not assert that a load function is called exactly once, because call_position finds only the first call and these tests make no statement about repeated ones.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +87,19 @@
   return source.find("  " + function + "();", body);
 }
 
+// Expects the initializer to call each of `functions`, in the given order. A missing call is
+// reported as such: its npos would otherwise pass for a position behind all the others.
+void expect_call_order(const std::string & source, const std::vector<std::string> & functions)
+{
+  size_t previous = 0;
+  for (const auto & function : functions) {
+    const size_t position = call_position(source, function);
+    ASSERT_NE(position, std::string::npos) << function << " is not called";
+    EXPECT_LT(previous, position) << function << " is called too early";
+    previous = position;
+  }
+}
+
 TEST(ListingOrder, InitializerWalksTheListBackwards)
 {
   Package p;
@@ -92,15 +108,8 @@
   p.write("pkg/interface_files.txt", "# listing order\nmsg/Beta.msg\nsrv/Gamma.srv\n\nmsg/Alpha.msg\n");
   std::string err;
   ASSERT_EQ(p.generate(&err), 0) << err;
-  const std::string source = p.initializer();
-  const size_t alpha = call_position(source, "pkg__msg__alpha__fastrtps_c_load");
-  const size_t gamma = call_position(source, "pkg__srv__gamma__fastrtps_c_load");
-  const size_t beta = call_position(source, "pkg__msg__beta__fastrtps_c_load");
-  ASSERT_NE(alpha, std::string::npos);
-  ASSERT_NE(gamma, std::string::npos);
-  ASSERT_NE(beta, std::string::npos);
-  EXPECT_LT(alpha, gamma);
-  EXPECT_LT(gamma, beta);
+  expect_call_order(p.initializer(), {"pkg__msg__alpha__fastrtps_c_load",
+      "pkg__srv__gamma__fastrtps_c_load", "pkg__msg__beta__fastrtps_c_load"});
 }
 
 TEST(ListingOrder, WithoutAListTheModelOrderIsTheListingOrder)
@@ -110,11 +119,33 @@
   Package p;
   std::string err;
   ASSERT_EQ(p.generate(&err), 0) << err;
-  const std::string source = p.initializer();
-  EXPECT_LT(call_position(source, "pkg__srv__gamma__fastrtps_c_load"),
-    call_position(source, "pkg__msg__beta__fastrtps_c_load"));
-  EXPECT_LT(call_position(source, "pkg__msg__beta__fastrtps_c_load"),
-    call_position(source, "pkg__msg__alpha__fastrtps_c_load"));
+  expect_call_order(p.initializer(), {"pkg__srv__gamma__fastrtps_c_load",
+      "pkg__msg__beta__fastrtps_c_load", "pkg__msg__alpha__fastrtps_c_load"});
+}
+
+TEST(ListingOrder, EveryListOrderIsWalkedBackwards)
+{
+  // Path in the list and load function of each file, sorted by path so that next_permutation
+  // visits all six orders. Gamma uses both messages, but that ties it to no place in the list.
+  std::vector<std::pair<std::string, std::string>> files = {
+    {"msg/Alpha.msg", "pkg__msg__alpha__fastrtps_c_load"},
+    {"msg/Beta.msg", "pkg__msg__beta__fastrtps_c_load"},
+    {"srv/Gamma.srv", "pkg__srv__gamma__fastrtps_c_load"},
+  };
+  do {
+    std::string list;
+    std::vector<std::string> calls;
+    for (const auto & [path, load] : files) {
+      list += path + "\n";
+      calls.insert(calls.begin(), load);
+    }
+    SCOPED_TRACE(list);
+    Package p;
+    p.write("pkg/interface_files.txt", list);
+    std::string err;
+    ASSERT_EQ(p.generate(&err), 0) << err;
+    expect_call_order(p.initializer(), calls);
+  } while (std::next_permutation(files.begin(), files.end()));
 }
 
 struct BadList
